Each child process belongs to the window that started it, but the child-process tests barely hold the service to that. One fixture ignores which window an event is sent to, and its children are all started by a single window. "Another window's children go on" rests on a count and a missing event. Nothing checks that a refused write stays out of the child's input, that one window cannot interrupt another's child, or that ending one window, or all of them, treats children of two windows correctly. Please cover these ownership rules, because a leak between windows could lose a recording.

The service's contract is that only the window that started a child may write to it, signal it or hear from it. The tests touch this rule in several places, but mostly from one side: they check that a call is refused, or that a counter has the right value, and then stop. I want the tests to show that the other window's child is really undisturbed, and that events really go to the right window.

The clearest gap is in `SpawnOrderTest`. The callback it passes to `ChildProcesses` leaves its first parameter, the window, unnamed, so it is thrown away. Its `spawn` helper passes the literal "main" every time. If the service sent every event to the wrong window, `timeline` would hold exactly the same entries and the order checks would still pass.

The check of standard input has a subtler gap. It compares the echoed text first, and only afterwards does another window try `shell.write` with the data "x". The answer is checked, but the child's output is not compared again. A service that queued the text and then reported a refusal would pass.

A concrete run shows the difference. Today the comparison covers "first line\n" and the JSON line, 29 bytes together, and the refused "x" comes after it. With a third write from the owning window following the refusals, a correct service yields those 29 bytes plus "third line\n", which makes 40. If "x" had leaked into the pipe, the child would echo "xthird line\n" and the total would be 41 bytes, so the comparison fails. The "x" has no line break, so the echo child probably holds it back until a full line arrives. That is why a following line is needed to expose it.

The interrupt has no check across windows in that test. The existing case signals the recorder from "main", and then a process that is not a child at all. I do not want to send the foreign request through `shell.execute` as "onboarding", because I would have to confirm that this window is granted the command; a refusal by the access rules would have a different text and prove nothing about the service. `ChildProcesses::interrupt` takes the window directly and throws "no child process N" for a process id that is not the window's own, so I call that. A small `refusal` function returns the exception's text, or an empty string when nothing is thrown, so a missing refusal shows up as a plain mismatch.

In the test that ends "main", the survivor is judged by `running()` being 1 and by the absence of a "terminated" event. Both could hold for a child that no longer accepts input. Writing "still here\n" to it from "onboarding" and reading the same text back is much stronger evidence. This needs the process id that `spawn` already returns, so I only have to keep it.

These checks repeat the same two steps, a write that must succeed and a wait for a known text, so the fixture gets `writeLine` and `expectOutput`. The wait stops once at least the expected number of bytes has arrived and then compares exactly. Using "at least" instead of "equal" for the wait means that surplus output fails the comparison at once, where a wait for an exact size could run until the time limit.

Event names deserve a case of their own. The name is chosen by the caller, so two windows could pick the same one. Two echo children sharing "child:same" must keep their text apart, and the end of the first must not be announced to the second window. While both run, each window also tries to signal the other's child by its process id, and both attempts must be refused. The later echo from the surviving child then shows that the failed kill had no effect.

For `SpawnOrderTest` I prefer to extend the fixture over writing another one beside it. It talks to the service without the bridge, so it can reach the phase in which children are still starting, which `shell.spawn` through the harness hides because that call waits for its answer. The callback now records each window in `heardBy`, and the started callback records process ids in `pids`. The `window` parameter of `spawn` defaults to "main", so the calls that do not care about it keep their meaning. The engine's path becomes a member, since the new cases need it as well.

The most delicate situation is ending one window while another window's child is still starting. Two echo children are spawned in one turn of the main loop, and `children.end("main", ...)` follows immediately. Both count as running, so `running()` goes from 2 to 1. "child:main" must read "started", "terminated", while "child:other" must start and echo "still here\n". A service that marked every starting child for ending would fail here, and the present tests would not notice, because their starting children all belong to "main".

Two neighbouring cases complete the picture. Ending with `std::nullopt` must reach both windows and still treat a recorder gently, so each recorder has to print its "stopped" line while each echo child ends without output. Ending a window that has no children must still call the callback and leave the other window's child alone. In both cases `endAndWait` waits for the callback and for the expected number of remaining children, because the callback and the count need not settle in the same turn.

There are races to avoid. An echo to a child that is still starting has no process id to address, so `expectEcho` first waits for the id in `pids`. In the case that ends all windows, I wait for the first output of both recorders and for four process ids, so that it is a plain end of running children and not a second version of the starting case. The fixture keeps its generous stop times, so a slow recorder should have time to answer "stop" before any interrupt.

The concurrent-start case can carry the window check cheaply. Its six children are split so that the first three belong to "main" and the last three to "onboarding", and each half contains both "version" and "pieces" runs. After the order checks, `heardBy` for each event must be a set of exactly one window, the one that spawned the child. All the existing checks there stay, including the six children counted as running before anything is answered.

What these tests should pin down is therefore behaviour the service already promises: refusals have no side effect, events reach one window, and ending is scoped to the window named or to all of them. I expect no change in the service itself. I leave out direct checks of foreign writes at the service level, since `write` reports errors through its callback and the bridge case already covers that refusal.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,16 @@
 // Generous: a recorder that answers "stop" may be slow to run on a loaded machine, and an
 // interrupt after a short grace would end it before it could.
 constexpr ChildStopTimes generousStopTimes{10000, 10000};
+
+// The text with which the service refuses `action`; empty when it does not refuse.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class ChildProcessesTest : public ::testing::Test {
 protected:
@@ -56,6 +69,17 @@
         Answer answer = harness.call(window, "shell.spawn", {{"name", "binaries/tolvek-core"}, {"args", args}, {"event", event}});
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? answer.value.at("pid").get<int>() : -1;
+    }
+
+    void writeLine(const std::string& window, int pid, const std::string& line) {
+        Answer written = harness.call(window, "shell.write", {{"pid", pid}, {"data", line}});
+        EXPECT_TRUE(written.ok) << written.text;
+    }
+
+    // Waits until the window has heard as much output as `text`, which must then be all of it.
+    void expectOutput(const std::string& window, const std::string& event, const std::string& text) {
+        EXPECT_TRUE(spinUntil([&] { return events.text(window, event, "stdout").size() >= text.size(); })) << event;
+        EXPECT_EQ(events.text(window, event, "stdout"), text);
     }
 
     json waitForEnd(const std::string& window, const std::string& event) {
@@ -85,16 +109,16 @@
 
 TEST_F(ChildProcessesTest, StandardInputIsEchoedAndAKillReportsTheSignal) {
     int pid = spawn("main", {"echo"}, "child:echo");
-    for (const char* line : {"first line\n", "{\"bundle_id\":\"x\"}\n"}) {
-        Answer written = harness.call("main", "shell.write", {{"pid", pid}, {"data", line}});
-        EXPECT_TRUE(written.ok) << written.text;
-    }
-    EXPECT_TRUE(spinUntil([&] { return events.text("main", "child:echo", "stdout").size() == 29; }));
-    EXPECT_EQ(events.text("main", "child:echo", "stdout"), "first line\n{\"bundle_id\":\"x\"}\n");
+    writeLine("main", pid, "first line\n");
+    writeLine("main", pid, "{\"bundle_id\":\"x\"}\n");
+    expectOutput("main", "child:echo", "first line\n{\"bundle_id\":\"x\"}\n");
 
     // Another window cannot write to it or end it.
     for (const char* command : {"shell.write", "shell.kill"})
         EXPECT_EQ(harness.call("onboarding", command, {{"pid", pid}, {"data", "x"}}).text, "no child process " + std::to_string(pid));
+    // The child goes on, and the refused text never reached it: it would lead this line.
+    writeLine("main", pid, "third line\n");
+    expectOutput("main", "child:echo", "first line\n{\"bundle_id\":\"x\"}\nthird line\n");
     EXPECT_TRUE(harness.call("main", "shell.kill", {{"pid", pid}}).ok);
     EXPECT_EQ(waitForEnd("main", "child:echo"), (json{{"kind", "terminated"}, {"code", nullptr}, {"signal", 9}}));
     EXPECT_EQ(harness.call("main", "shell.write", {{"pid", pid}, {"data", "late\n"}}).text, "no child process " + std::to_string(pid));
@@ -103,6 +127,8 @@
 TEST_F(ChildProcessesTest, TheInterruptReachesOurOwnChildOnly) {
     int recorder = spawn("main", {"record"}, "child:record");
     EXPECT_TRUE(spinUntil([&] { return !events.text("main", "child:record", "stdout").empty(); }));
+    // Another window cannot interrupt it.
+    EXPECT_EQ(refusal([&] { children->interrupt("onboarding", recorder); }), "no child process " + std::to_string(recorder));
     Answer interrupted = harness.call("main", "shell.execute", {{"name", "kill"}, {"args", {"-INT", std::to_string(recorder)}}});
     EXPECT_EQ(interrupted.value, (json{{"code", 0}, {"signal", nullptr}, {"stdout", ""}, {"stderr", ""}})) << interrupted.text;
     EXPECT_EQ(waitForEnd("main", "child:record"), (json{{"kind", "terminated"}, {"code", 130}, {"signal", nullptr}}));
@@ -122,7 +148,7 @@
 TEST_F(ChildProcessesTest, EndingStopsARecorderSoItsTracksAreFinalisedAndKillsTheRest) {
     spawn("main", {"record"}, "child:record");
     spawn("main", {"echo"}, "child:echo");
-    spawn("onboarding", {"echo"}, "child:other");
+    int other = spawn("onboarding", {"echo"}, "child:other");
     EXPECT_TRUE(spinUntil([&] { return !events.text("main", "child:record", "stdout").empty(); }));
 
     bool ended = false;
@@ -134,6 +160,29 @@
     // Another window's children go on.
     EXPECT_EQ(children->running(), 1u);
     EXPECT_TRUE(events.first("onboarding", "child:other", "terminated").is_null());
+    writeLine("onboarding", other, "still here\n");
+    expectOutput("onboarding", "child:other", "still here\n");
+}
+
+TEST_F(ChildProcessesTest, TwoWindowsUsingOneEventNameEachHearOnlyTheirOwnChild) {
+    int mine = spawn("main", {"echo"}, "child:same");
+    int theirs = spawn("onboarding", {"echo"}, "child:same");
+    writeLine("main", mine, "from main\n");
+    writeLine("onboarding", theirs, "from onboarding\n");
+    expectOutput("main", "child:same", "from main\n");
+    expectOutput("onboarding", "child:same", "from onboarding\n");
+
+    // Knowing the process id gives neither window a hold on the other's child.
+    EXPECT_EQ(refusal([&] { children->kill("main", theirs); }), "no child process " + std::to_string(theirs));
+    EXPECT_EQ(refusal([&] { children->interrupt("onboarding", mine); }), "no child process " + std::to_string(mine));
+
+    // The end of one child is told to its own window only; the other child goes on.
+    EXPECT_TRUE(harness.call("main", "shell.kill", {{"pid", mine}}).ok);
+    EXPECT_EQ(waitForEnd("main", "child:same")["signal"], 9);
+    writeLine("onboarding", theirs, "still here\n");
+    expectOutput("onboarding", "child:same", "from onboarding\nstill here\n");
+    EXPECT_TRUE(events.first("onboarding", "child:same", "terminated").is_null());
+    EXPECT_EQ(children->running(), 1u);
 }
 
 // A recorder that answers neither "stop" nor the interrupt waits out both times: short ones.
@@ -176,8 +225,12 @@
     tolvek::testing::TempDir root;
     std::vector<std::string> timeline;
     std::map<std::string, std::string> output;
+    std::map<std::string, std::set<std::string>> heardBy; // event -> the windows it was sent to
+    std::map<std::string, int> pids;                      // event -> its child's process id
+    std::string engine = tolvek::testing::sourceDir() + "/tests/app/fake-engine.sh";
     ChildProcesses children{tolvek::testing::sourceDir() + "/tests/app",
-                            [this](const std::string&, const std::string& event, const json& payload) {
+                            [this](const std::string& window, const std::string& event, const json& payload) {
+                                heardBy[event].insert(window);
                                 std::string kind = payload.value("kind", "");
                                 if (kind == "stdout") output[event] += payload.value("data", "");
                                 // Output comes in pieces of any size: one entry for a run of them.
@@ -187,10 +240,30 @@
                             },
                             generousStopTimes};
 
-    void spawn(const std::string& program, const std::vector<std::string>& args, const std::string& event) {
-        children.spawn("main", program, args, event, [this, event](int pid, const std::string& error) {
+    void spawn(const std::string& program, const std::vector<std::string>& args, const std::string& event,
+               const std::string& window = "main") {
+        children.spawn(window, program, args, event, [this, event](int pid, const std::string& error) {
+            if (pid > 0) pids[event] = pid;
             timeline.push_back(event + (pid > 0 ? " started" : " failed: " + error));
         });
+    }
+
+    // Once the echo child of `event` has started, it must answer a line of its window.
+    void expectEcho(const std::string& window, const std::string& event, const std::string& line) {
+        ASSERT_TRUE(spinUntil([&] { return pids.count(event) == 1; })) << event;
+        std::string expected = output[event] + line;
+        children.write(window, pids.at(event), line, [event](const std::optional<std::string>& error) {
+            EXPECT_FALSE(error.has_value()) << event << ": " << error.value_or("");
+        });
+        EXPECT_TRUE(spinUntil([&] { return output[event].size() >= expected.size(); })) << event;
+        EXPECT_EQ(output[event], expected);
+    }
+
+    // Ends the children of one window (or all) and waits until only `left` children remain.
+    void endAndWait(const std::optional<std::string>& window, size_t left) {
+        bool ended = false;
+        children.end(window, [&] { ended = true; });
+        EXPECT_TRUE(spinUntil([&] { return ended && children.running() == left; }));
     }
 
     // The entries of one event, in order.
@@ -204,9 +277,9 @@
 };
 
 TEST_F(SpawnOrderTest, TheAnswerComesLaterOnTheMainLoopAndBeforeAnyEventOfTheChild) {
-    std::string engine = tolvek::testing::sourceDir() + "/tests/app/fake-engine.sh";
+    auto window = [](int i) { return i < 3 ? "main" : "onboarding"; };
     // Children that write and end at once, started together: each answer still leads.
-    for (int i = 0; i < 6; ++i) spawn(engine, {i % 2 == 0 ? "version" : "pieces"}, "child:" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) spawn(engine, {i % 2 == 0 ? "version" : "pieces"}, "child:" + std::to_string(i), window(i));
     // The fork and exec wait for no one: nothing is answered inside the call.
     EXPECT_TRUE(timeline.empty());
     EXPECT_EQ(children.running(), 6u);
@@ -216,6 +289,7 @@
         ASSERT_GE(entries.size(), 3u) << i;
         EXPECT_EQ(entries.front(), "started") << i;
         EXPECT_EQ(entries.back(), "terminated") << i;
+        EXPECT_EQ(heardBy["child:" + std::to_string(i)], (std::set<std::string>{window(i)})) << i;
     }
 }
 
@@ -233,7 +307,6 @@
 }
 
 TEST_F(SpawnOrderTest, EndingAWindowWhileItsChildrenAreStillStartingEndsThemOnceStarted) {
-    std::string engine = tolvek::testing::sourceDir() + "/tests/app/fake-engine.sh";
     spawn(engine, {"record"}, "child:record");
     spawn(engine, {"echo"}, "child:echo");
     spawn(root.path() + "/missing-engine", {}, "child:missing");
@@ -248,5 +321,48 @@
     EXPECT_EQ(of("child:missing").size(), 1u);
 }
 
+TEST_F(SpawnOrderTest, EndingAWindowLeavesAnotherWindowsStartingChildAlone) {
+    spawn(engine, {"echo"}, "child:main");
+    spawn(engine, {"echo"}, "child:other", "onboarding");
+    endAndWait("main", 1);
+    EXPECT_EQ(of("child:main"), (std::vector<std::string>{"started", "terminated"}));
+    expectEcho("onboarding", "child:other", "still here\n");
+    EXPECT_EQ(of("child:other"), (std::vector<std::string>{"started", "stdout"}));
+
+    endAndWait("onboarding", 0);
+    EXPECT_EQ(of("child:other"), (std::vector<std::string>{"started", "stdout", "terminated"}));
+    EXPECT_EQ(heardBy["child:main"], (std::set<std::string>{"main"}));
+    EXPECT_EQ(heardBy["child:other"], (std::set<std::string>{"onboarding"}));
+}
+
+TEST_F(SpawnOrderTest, EndingAllWindowsStopsTheRecorderOfEachAndKillsTheRest) {
+    const std::vector<std::string> windows{std::string("main"), std::string("onboarding")};
+    for (const std::string& window : windows) {
+        spawn(engine, {"record"}, "child:record:" + window, window);
+        spawn(engine, {"echo"}, "child:echo:" + window, window);
+    }
+    ASSERT_TRUE(spinUntil([&] {
+        return pids.size() == 4 && !output["child:record:main"].empty() && !output["child:record:onboarding"].empty();
+    }));
+    endAndWait(std::nullopt, 0);
+    for (const std::string& window : windows) {
+        EXPECT_EQ(output["child:record:" + window], "{\"event\":\"started\"}\n{\"event\":\"stopped\"}\n") << window;
+        EXPECT_EQ(of("child:record:" + window), (std::vector<std::string>{"started", "stdout", "terminated"})) << window;
+        EXPECT_EQ(of("child:echo:" + window), (std::vector<std::string>{"started", "terminated"})) << window;
+        EXPECT_EQ(heardBy["child:record:" + window], (std::set<std::string>{window}));
+        EXPECT_EQ(heardBy["child:echo:" + window], (std::set<std::string>{window}));
+    }
+}
+
+TEST_F(SpawnOrderTest, EndingAWindowWithoutChildrenIsAnsweredAndTouchesNoOther) {
+    spawn(engine, {"echo"}, "child:echo");
+    expectEcho("main", "child:echo", "before\n");
+    endAndWait("onboarding", 1);
+    expectEcho("main", "child:echo", "after\n");
+    EXPECT_EQ(of("child:echo"), (std::vector<std::string>{"started", "stdout"}));
+    endAndWait("main", 0);
+    EXPECT_EQ(of("child:echo"), (std::vector<std::string>{"started", "stdout", "terminated"}));
+}
+
 } // namespace
 } // namespace tolvek::app
